Bringing a database up to date at start is fragile. Two processes starting on one file can both run the same migration, and the second fails. A migration numbered below the newest applied one is silently skipped. A file from a newer build opens as if it were fine. Rebuilding a table can delete rows that refer to it, and a failure does not say which migration broke.

Make start-up handle these cases: keep referring rows, refuse newer files and migrations that leave new dangling references, and name the failed migration. A failed start should also remove its throw-away database folder.

The constructor opens a connection, switches the file to WAL, gives the connection back to the pool and calls `migrate()`. That function creates `schema_migrations` if needed, reads `schema_version()` once into `current`, and then runs every migration whose version is above `current`, each in its own `write` transaction together with its row in `schema_migrations`. The basic shape is sound: a script and its record commit together. The trouble lies in how the pending migrations are chosen and in the connection they run on.

The first problem is the gap between reading `current` and taking the write lock. Suppose the file is at version 3, the build brings version 4, and two processes start together. Both read 3. The first runs migration 4 and commits. The second waits for the lock, then runs the same script, because nothing makes it look again. A plain CREATE TABLE in the script fails there, and even a script that tolerates repetition fails on the INSERT, since `version` is the primary key.

The second problem is that `schema_version()` selects `MAX(version)`. If a file has recorded versions 1 to 5 and 7, and a build later contains migration 6, `current` is 7 and the test `migration.version <= current` skips 6. No message appears, and the tables that 6 would have created are simply missing. Comparing against the set of recorded versions instead gives the right answer: 6 is not in the set, so it runs, while 1 to 5 and 7 are left alone.

The same comparison hides the opposite case. With a file recorded at version 9 and a build whose newest migration is 7, the loop finds nothing to do and start-up succeeds. The older build then works on a schema it has never seen. I want this refused before any script runs, with both numbers in the message. I only compare the highest recorded version with the highest known one. A lower recorded number that the build no longer contains is not proof of a newer file, so it should not block the start.

The third problem is foreign keys. `open_connection()` sets `foreign_keys=ON`, which is right for ordinary work but wrong for table rebuilds. SQLite cannot alter every property of a table in place, so a migration sometimes creates a new table, copies the rows, drops the old one and renames the new one. With enforcement on, DROP TABLE first performs an implicit DELETE of all rows. If three child rows refer to a parent with ON DELETE CASCADE, rebuilding the parent deletes all three, and the transaction commits without complaint.

Putting `PRAGMA foreign_keys=OFF` into the migration script does not help, because SQLite ignores that pragma inside a transaction, and each script already runs in one. The setting must change before BEGIN. I therefore give the migrations a connection of their own, opened by `open_connection()`, switched off there and closed when `migrate()` returns. Borrowing a pooled connection and restoring it afterwards would also work, but one missed restore would leave ordinary writes unchecked. A connection that never enters the pool cannot cause that.

Since enforcement is off, something must still catch a migration that really breaks references. I query `pragma_foreign_key_check`, grouped by child and parent table, before and after each script, and refuse the migration if any count has grown. Comparing the two results matters: a file that already holds a dangling row should not be locked out of every later upgrade because of it. If the count goes from 0 to 2, the migration rolls back; if it stays at 1, it goes through. I use the table-valued form rather than the bare pragma because `Connection` keeps prepared statements, and the table-valued form evaluates the pragma afresh against the current schema.

For the two starting processes, reading the recorded versions once remains useful as a cheap filter, but it cannot be the final decision. After BEGIN IMMEDIATE has succeeded, I look up the version again and return without running the script if another process has recorded it meanwhile. In the example above, the second process now finds version 4 in the table, commits an empty transaction and carries on. It writes no "Database migrated" line for a migration that it did not run.

Waiting needs attention too. The pooled connections give up after 5000 ms, and a migration that copies a large table can easily hold the write lock longer than that. The separate connection lets me use a longer wait of 60000 ms for migrations alone, leaving ordinary statements at their present limit. The wait is still bounded, so a process that hangs in the middle of a migration does not block the others forever.

I keep one transaction per migration rather than wrapping all pending ones together. Today a failure in migration 5 leaves 4 applied, and that should stay so: the next start resumes from a consistent point. Because these transactions no longer go through `write`, I need a small guard that begins with BEGIN IMMEDIATE and rolls back unless it is committed. `write` also takes a mutex and records the active transaction of the thread, neither of which serves the constructor, where no other caller can hold the object yet.

A failing script currently throws a `DbError` carrying only SQLite's message, for instance that a table already exists, which does not identify the file under migrations to open. I catch `DbError` around each migration and throw another with the same `code`, putting the version and name in front of the message. Keeping the code lets anyone who examines it do so as before. Only the text of a failed migration changes, and that text is what an operator needs first.

Start-up can now end in more refusals, which makes an existing leak more visible. When the constructor throws, C++ does not run `~Database()`, so the folder that a throw-away database created stays behind. A test process with one broken migration leaves a folder for each attempt. I wrap the opening part in a try block that clears `idle_` first, so the connections are closed, then removes the folder and rethrows. The destructor and the orphan clean-up need the same error-ignoring removal, so all three can share one helper, which does nothing for an empty path.

One consequence needs checking in the migration scripts themselves. A script that deletes parents and relies on ON DELETE CASCADE to remove the children no longer gets that cascade. It does not fail silently: the reference check finds the orphans and refuses the migration. A fresh database has no old rows to cascade through, so this probably concerns only upgrades across old versions, but such a script would have to delete its children explicitly.

Tests should cover these outcomes on a real file. Deleting one row from `schema_migrations` below the maximum and reopening shows whether a gap is attempted, with either success or an error naming that migration, depending on its script. Inserting a version far above the newest and reopening should throw, with that number in the text. Pooled connections should still reject a dangling child row after opening, which proves that the relaxed setting stays with the migrations. The two-process case needs two databases opened concurrently on one new path, both ending at the same `schema_version()`.

@@ -6,10 +6,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +27,15 @@
 }
 
 constexpr std::string_view throwAwayPrefix = "korvel-db.";
+
+/** Removes the folder of a throw-away database as far as possible; an empty path is none. */
+void remove_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 /** Whether a process of that number still runs (or runs as another user). */
 bool process_lives(long pid) {
@@ -43,8 +56,7 @@
         const long pid = std::strtol(name.c_str() + throwAwayPrefix.size(), &end, 10);
         if (end == name.c_str() + throwAwayPrefix.size() || *end != '.' || process_lives(pid))
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        remove_folder(entry.path());
     }
 }
 } // namespace
@@ -170,19 +182,23 @@
         path_ = folder + "/korvel.sqlite";
         durable_ = false;
     }
-    auto first = open_connection();
-    // WAL lets readers work beside the one writer; the mode is kept in the file.
-    first->execute_script("PRAGMA journal_mode=WAL");
-    give_back(std::move(first));
-    migrate();
+    try {
+        auto first = open_connection();
+        // WAL lets readers work beside the one writer; the mode is kept in the file.
+        first->execute_script("PRAGMA journal_mode=WAL");
+        give_back(std::move(first));
+        migrate();
+    } catch (...) {
+        // The destructor does not run for a database that failed to open.
+        idle_.clear();
+        remove_folder(temporary_folder_);
+        throw;
+    }
 }
 
 Database::~Database() {
     idle_.clear();
-    if (!temporary_folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temporary_folder_, ignored);
-    }
+    remove_folder(temporary_folder_);
 }
 
 std::unique_ptr<Connection> Database::open_connection() {
@@ -200,6 +216,7 @@
     // A full sync: a commit is on disk before the answer leaves, so neither kill -9 nor a power cut
     // loses a write the client was told about. The throw-away database of the tests skips it.
     connection->execute_script(durable_ ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    // migrate() changes both of these on its own connection, which never joins the pool.
     connection->execute_script("PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000");
     return connection;
 }
@@ -264,6 +281,110 @@
     db_.give_back(std::unique_ptr<Connection>(connection));
 }
 
+namespace {
+/**
+ * A write transaction on the connection of the migrations. What was not committed is rolled back,
+ * so a migration that fails leaves nothing of itself behind.
+ */
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(Connection& connection) : connection_(connection) {
+        connection_.execute("BEGIN IMMEDIATE");
+    }
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    ~MigrationTransaction() {
+        if (open_) {
+            try {
+                connection_.execute("ROLLBACK");
+            } catch (const std::exception&) {
+                // SQLite already rolled back, or does so when the connection closes.
+            }
+        }
+    }
+
+    void commit() {
+        connection_.execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    Connection& connection_;
+    bool open_ = true;
+};
+
+std::set<int> applied_versions(Connection& c) {
+    std::set<int> versions;
+    auto rows = c.query("SELECT version FROM schema_migrations");
+    while (rows.step()) {
+        versions.insert(static_cast<int>(rows.integer(0)));
+    }
+    return versions;
+}
+
+/** Throws if the file was migrated by a newer build, whose schema this one does not know. */
+void refuse_newer_schema(const std::set<int>& applied, const std::string& path) {
+    int newest = 0;
+    for (const auto& migration : migrations()) {
+        newest = std::max(newest, migration.version);
+    }
+    if (!applied.empty() && *applied.rbegin() > newest) {
+        throw DbError(SQLITE_CANTOPEN, "cannot open database " + path + ": its schema version " +
+                                           std::to_string(*applied.rbegin()) +
+                                           " is newer than " + std::to_string(newest) +
+                                           ", the newest this build knows");
+    }
+}
+
+/** The number of rows whose parent is missing, by their table and the table they refer to. */
+using BrokenReferences = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+BrokenReferences broken_references(Connection& c) {
+    BrokenReferences broken;
+    // The function form reads the schema on every run; the statement of the plain pragma is cached
+    // and could miss tables that a migration added since.
+    auto rows = c.query("SELECT \"table\", parent, COUNT(*) FROM pragma_foreign_key_check "
+                        "GROUP BY \"table\", parent");
+    while (rows.step()) {
+        broken[{rows.text(0), rows.text(1)}] = rows.integer(2);
+    }
+    return broken;
+}
+
+/** Throws if a migration broke references; those that were broken before it do not count. */
+void refuse_new_broken_references(const BrokenReferences& before, const BrokenReferences& after) {
+    std::string message;
+    for (const auto& [tables, count] : after) {
+        const auto found = before.find(tables);
+        const std::int64_t added = count - (found == before.end() ? 0 : found->second);
+        if (added <= 0) {
+            continue;
+        }
+        message += message.empty() ? "broken foreign keys: " : ", ";
+        message += std::to_string(added) + " from " + tables.first + " to " + tables.second;
+    }
+    if (!message.empty()) {
+        throw DbError(SQLITE_CONSTRAINT_FOREIGNKEY, message);
+    }
+}
+
+/** Runs one migration and records it; false if another process did so in the meantime. */
+bool apply_migration(Connection& c, const Migration& migration) {
+    MigrationTransaction transaction(c);
+    // Only under the write lock is it certain that no other process is running this migration.
+    if (applied_versions(c).contains(migration.version)) {
+        transaction.commit();
+        return false;
+    }
+    const BrokenReferences before = broken_references(c);
+    c.execute_script(migration.sql);
+    refuse_new_broken_references(before, broken_references(c));
+    c.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
+              migration.version, std::string(migration.name), clock::iso8601(clock::now_ms()));
+    transaction.commit();
+    return true;
+}
+} // namespace
+
 int Database::schema_version() {
     return read([](Connection& c) {
         auto row = c.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
@@ -273,21 +394,34 @@
 }
 
 void Database::migrate() {
-    write([](Connection& c) {
+    // With foreign keys on, dropping a table to rebuild it deletes the rows that refer to it, and
+    // the setting cannot change inside a transaction. So the migrations get a connection of their
+    // own, closed at the end, and check the references themselves. It also waits longer, as another
+    // process may be migrating the same file.
+    const auto connection = open_connection();
+    Connection& c = *connection;
+    c.execute_script("PRAGMA foreign_keys=OFF; PRAGMA busy_timeout=60000");
+    {
+        MigrationTransaction transaction(c);
         c.execute_script("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY "
                          "KEY, name TEXT NOT NULL, applied_at TEXT NOT NULL)");
-    });
-    const int current = schema_version();
+        transaction.commit();
+    }
+    const std::set<int> applied = applied_versions(c);
+    refuse_newer_schema(applied, path_);
     for (const auto& migration : migrations()) {
-        if (migration.version <= current) {
+        // Not a comparison with the newest: a lower number can arrive after a higher one.
+        if (applied.contains(migration.version)) {
             continue;
         }
-        write([&](Connection& c) {
-            c.execute_script(migration.sql);
-            c.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-                      migration.version, std::string(migration.name),
-                      clock::iso8601(clock::now_ms()));
-        });
+        try {
+            if (!apply_migration(c, migration)) {
+                continue;
+            }
+        } catch (const DbError& error) {
+            throw DbError(error.code, "migration " + std::to_string(migration.version) + " (" +
+                                          migration.name + ") failed: " + error.what());
+        }
         log::info("Database migrated", {{"version", migration.version}, {"name", migration.name}});
     }
 }
